When DirInst is moved from the machine key to the user's key, the installation directory can be lost: the machine value is deleted even if the user value was not written, and undoing the run does not bring it back. The directory must survive both cases.

When the user's key has no DirInst, ReadDirInst calls WriteUserDirInst(out) and then DeleteMachineDirInst() unconditionally. WriteUserDirInst returns void, so a failed write goes unnoticed, and it probably gives up silently when the journal or the registry refuses it. The machine value is then deleted although it was the only record of the directory. DeleteMachineDirInst has a second gap: it calls RegDeleteValueA without calling KeepValue first, although rollback.h requires that before a value is set or deleted. Undoing the run therefore cannot restore the machine value.

Take a machine value of C:\Vondra and no user value. If the user write fails, the present code still returns 1 with C:\Vondra in out, but neither key holds the value afterwards, so the next call finds nothing. With the change, that call also returns 1 with C:\Vondra, but the machine value stays and the next call tries the move again. If the write succeeds inside a journal that is later undone, the machine value is now put back along with the other changes.

Having WriteUserDirInst return a result would mean changing its declaration in base.h, which other programs include. Calling UserHasDirInst() again after the write answers the same question. It was false just before, so if it is true now, the user's key holds a value that is not empty. In DeleteMachineDirInst I open the key before calling KeepValue, so a missing key or one without write access adds nothing to the journal. If KeepValue fails, the value stays, because a deletion that cannot be undone is worse than a leftover machine value.

A user value that is present but too long to read still leaves both keys untouched. Outside a journal KeepValue is a no-op, so an ordinary move still ends with the machine value deleted. Tests should pin down a refused user write that leaves the machine value in place, and a move within a journal that is undone and leaves the machine value as it was. Both need a writable machine key in the test environment, which still has to be checked.

@@ -51,10 +51,13 @@
            RegQueryValueExA(key.handle, "DirInst", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 1;
 }
 
+// The value goes into the run's journal first, so that an undone run puts it
+// back; one that cannot be kept there is not deleted.
 void DeleteMachineDirInst()
 {
     RegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, VONDRA_KEY, KEY_ALL_ACCESS))
+    if (key.Open(HKEY_LOCAL_MACHINE, VONDRA_KEY, KEY_ALL_ACCESS) &&
+        KeepValue(HKEY_LOCAL_MACHINE, 0, VONDRA_KEY, "DirInst"))
         RegDeleteValueA(key.handle, "DirInst");
 }
 
@@ -82,9 +85,12 @@
         return 0;
     // A user value this could not read (too long) stays, and so does the
     // machine's then: it is moved, never copied over the user's own.
-    if (!UserHasDirInst()) {
-        WriteUserDirInst(out);
+    if (UserHasDirInst())
+        return 1;
+    WriteUserDirInst(out);
+    // The write may have failed: the machine's value is then still the only
+    // record of the directory, and the next call tries the move again.
+    if (UserHasDirInst())
         DeleteMachineDirInst();
-    }
     return 1;
 }
